The profile tests leave several rules that `Profile.h` states without a check. Extend them to cover these:

- `ProfileFind` without a string to fill, with tabs and other blanks around names, and with nested quotes
- more signs, prefixes and limits for integers
- that a value set by `ProfileWithValue` reads back and can be set again without change
- defaults too long for the buffer
- when `ProfileReadInt` falls back to its default
- that null arguments and failed writes leave the file alone, with the failing call's last error kept

These functions edit files that users write by hand, so a silent regression costs user data.

The profile functions have a precise contract in `Profile.h`, and the tests are where that contract is held. Several of its sentences have no check behind them yet. I want to close those gaps with cases whose answers follow from the header or from cases that already stand, so that nothing in the program has to change.

The failure test shows the need best. Its loop makes the first open or the first read fail, then checks that `ProfileWriteText` returns false and that the fault fired. The header promises more: after such a failure the last error is the failing call's. If a clean-up step overwrote that value, the present loop would still pass, and the user would be told a wrong reason or none.

`FaultyFiles` already gives me the means to check this, because a failed call leaves `INJECTED_ERROR`, which is 29. I set the last error to 0, call `ProfileWriteText`, and compare the code with 29 before any other assertion runs. I keep the result in a local `written`, because an assertion between the call and the comparison might itself disturb the thread's error value. The existing checks for false and for `fired()` stay.

That loop covers only the reading side. The block after it explains that open 1 reads the file and open 2 writes it, so a persistent fault from open 2 hits the write, and a fault on the first `Write` hits the bytes themselves. I choose persistent faults here so that the outcome does not depend on whether a write is tried twice. The comparison at the end of the test still expects `[A]\r\nk=v\r\n`, so it now also shows that neither failure damaged the file. `ProfileWriteText` probably writes through `plat::WriteWholeFile`, whose temporary file gives exactly that guarantee.

Null arguments belong in the same test. The header says a null section, key or value makes `ProfileWriteText` return false. This deserves a check because the system's own profile functions treat a null key or value as a request to delete, and someone aligning the two could bring that in by accident. The three calls run on the file that holds `k=v`, so the final comparison would catch a deletion as well.

For `ProfileWithValue`, the present loop compares the resulting bytes with `c.after` and stops there. That proves the layout but not that the reader agrees with the writer. Take the case that holds duplicate `[A]` sections and sets `z` to `3`: the new line goes into the first section, because the reader uses the first one. Today only the byte comparison expresses this. With the new loop, `ProfileFind` on the result must also return `3`, which states the reason directly.

The same loop then sets the found value again and expects identical bytes. This matters because writing the stored value is meant to be a no-op. An empty value is the delicate input here: a line such as `k=` must read as present and empty, and setting it to empty again must not grow or shrink it. Some values in the table may carry leading spaces, which the writer drops, so I compare the found value with `c.value` past its leading spaces, using `std::strspn` from the header already included.

I considered a separate round-trip test with its own table. Reusing the existing table is better, since every layout there gets both checks and a case that someone adds later gets them too. I extend the table with four layouts: an empty file, a duplicate key where the first one changes, a value containing a semicolon, and a Shift_JIS section and key. The semicolon case pins that there is no comment syntax: `k=1 ; note` set to `2` becomes `k=2`. In the Shift_JIS case, the second byte of `ゾ` is the same byte as `]`, so a search for the closing bracket that ignores double-byte characters would go wrong.

`ProfileFind` gets three small tests. One surrounds the section, the key and the value with each blank that can stand inside a line, and it leaves out CR and LF because those end the line. One runs `PROFILE_LOOKUPS` with a null string pointer, which the header allows, and expects the same yes or no as the table. The last pins that one pair of quotes goes and no more: a stored `""q""` gives `"q"`, while `"'q'"` gives `'q'`.

The integer table ends today with overflow cases such as `4294967297`, which gives 1, and `2147483648`, which gives `INT_MIN`. I continue with inputs around the prefixes and the limits. `0x1G` gives 1, because the digits stop at the first character that is not one. `0O17` gives 0, because only the lower-case prefix counts. `0xFFFFFFFF` gives -1 by wrapping. An empty text and a bare `0x` both give 0, since neither has any digits.

For text reads, the table already cuts stored values at the buffer size, including one whose last character takes two bytes. The defaults that are used there are all shorter than their buffer. The copying rule is the same for a default, so `表表` with size 4 has room for three bytes and must yield a single `表`, while size 5 yields both. A plain `longer` with size 4 yields `lon`.

`ProfileReadInt` gets its own test with a default of -3, so that a fallback cannot be mistaken for the 0 that an unreadable number gives. The default stands when the file, the section or the key is missing, when the line has no `=`, and when the value is blank or just a pair of quotes. It does not stand for `zero=0`, which must return 0, nor for `neg=-12`. The quoted `"0x1F"` returns 31, because the quotes go before the number is read. A key that exists only in another section must also give -3.

None of this touches the program or another header, and no existing expectation is loosened. The one point I would still confirm is that the last error survives the clean-up after a failed write on both platforms. The header promises that it does, and if it did not, the new check would be pointing at a real defect.

@@ -30,6 +30,35 @@
         if (c.expected) {
             EXPECT_EQ(value, c.expected);
         }
+    }
+}
+
+TEST(ProfileFind, TrimsEachBlankAroundSectionsNamesAndValues) {
+    // The blanks that can stand within a line: CR and LF end it.
+    for (const char blank : {'\t', '\v', '\f', '\x1A', ' '}) {
+        const std::string b(2, blank);
+        const std::string bytes = b + "[" + b + "Sec" + b + "]" + b + "\r\n" +
+                                  b + "key" + b + "=" + b + "v" + b + "\r\n";
+        std::string value;
+        EXPECT_TRUE(ProfileFind(bytes, "Sec", "key", &value)) << int{blank};
+        EXPECT_EQ(value, "v") << int{blank};
+        EXPECT_TRUE(ProfileFind(bytes, b + "sec" + b, b + "KEY" + b, &value)) << int{blank};
+    }
+}
+
+TEST(ProfileFind, AnswersWithoutAStringToFill) {
+    for (const ProfileLookup& c : PROFILE_LOOKUPS)
+        EXPECT_EQ(ProfileFind(FILE, c.section, c.key, nullptr), c.expected != nullptr) << c.key;
+}
+
+TEST(ProfileFind, RemovesOnePairOfQuotes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"\"q\"\"", "\"q\""}, {"'\"q\"'", "\"q\""}, {"\"'q'\"", "'q'"}, {"\"\"", ""}, {"''", ""},
+    };
+    for (const auto& [stored, expected] : cases) {
+        std::string value;
+        EXPECT_TRUE(ProfileFind("[A]\r\nk=" + std::string(stored) + "\r\n", "A", "k", &value)) << stored;
+        EXPECT_EQ(value, expected) << stored;
     }
 }
 
@@ -39,6 +68,9 @@
         {"abc", 0},  {"- 5", 0},   {"+-5", 0},   {"010", 10},  {"0x1F", 31},   {"0x1f", 31},
         {"0X1F", 0}, {"0o17", 15}, {"0b101", 5}, {"0b2", 0},   {"-0x10", -16}, {"-1", -1},
         {"4294967296", 0}, {"4294967297", 1}, {"-4294967297", -1}, {"2147483648", INT_MIN},
+        {"-2147483648", INT_MIN}, {"4294967295", -1}, {"0xFFFFFFFF", -1}, {"\t\v\f7", 7},
+        {"", 0},     {"-", 0},     {"0x", 0},    {"0x-5", 0},  {"0O17", 0},    {"0B1", 0},
+        {"0x1G", 1}, {"0o78", 7},  {"0b12", 1},  {"+0x1F", 31}, {"-0b11", -3},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ProfileParseInt(text), expected) << text;
 }
@@ -54,9 +86,20 @@
         {"[A]\rk=\"q\"\rn=1\r", "A", "k", "", "[A]\rk=\rn=1\r"},
         {"[A]\r\nk\r\n", "A", "K", "v", "[A]\r\nk=v\r\n"},
         {"[A]\r\na=1\r\n[A]\r\nz=2\r\n", "A", "z", "3", "[A]\r\na=1\r\nz=3\r\n[A]\r\nz=2\r\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProfileWithValue(c.before, c.section, c.key, c.value), c.after) << c.before;
+        {"", "A", "k", "v", "[A]\r\nk=v\r\n"},
+        {"[A]\r\nk=1\r\nK=2\r\n", "A", "k", "3", "[A]\r\nk=3\r\nK=2\r\n"},
+        {"[A]\r\nk=1 ; note\r\n", "A", "k", "2", "[A]\r\nk=2\r\n"},
+        {"[ゾ]\r\nソ = 表\r\n", "ゾ", "ソ", "ア", "[ゾ]\r\nソ = ア\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string after = ProfileWithValue(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(after, c.after) << c.before;
+        // A read finds the value without its leading spaces, and setting it again changes nothing.
+        std::string value;
+        EXPECT_TRUE(ProfileFind(after, c.section, c.key, &value)) << c.before;
+        EXPECT_EQ(value, c.value + std::strspn(c.value, " ")) << c.before;
+        EXPECT_EQ(ProfileWithValue(after, c.section, c.key, value), after) << c.before;
+    }
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -85,6 +128,7 @@
         {"long", "d", 256, std::string(255, 'x')}, {"sjis", "d", 256, std::string(254, 'x')},
         {"sjis", "d", 257, std::string(254, 'x') + "表"}, {"empty", "d", 256, ""},
         {"none", nullptr, 256, ""}, {"none", "'q'  ", 256, "q"}, {"none", "   ", 256, " "},
+        {"none", "longer", 4, "lon"}, {"none", "表表", 4, "表"}, {"none", "表表", 5, "表表"},
     };
     for (const Case& c : texts)
         EXPECT_EQ(Read("A", c.key, c.def, c.size), c.expected) << c.key << " " << c.size;
@@ -97,6 +141,18 @@
                                                 {"num", 99},  {"quoted", 0}, {"zeros", 0}};
     for (const auto& [key, expected] : ints)
         EXPECT_EQ(ProfileReadInt("A", key, 3, path_.c_str()), expected) << key;
+}
+
+TEST_F(ProfileFileTest, TheIntegerDefaultStandsForAMissingOrEmptyValue) {
+    EXPECT_EQ(ProfileReadInt("A", "neg", -3, path_.c_str()), -3);  // no file yet
+    WriteBytes(path_, "[A]\r\nneg=-12\r\nhex=\"0x1F\"\r\nzero=0\r\nblank=  \r\nquotes=\"\"\r\nbare\r\n"
+                      "[B]\r\nother=5\r\n");
+    const std::pair<const char*, int> ints[] = {{"neg", -12},   {"hex", 31},  {"zero", 0},
+                                                {"blank", -3},  {"quotes", -3}, {"bare", -3},
+                                                {"other", -3}};
+    for (const auto& [key, expected] : ints)
+        EXPECT_EQ(ProfileReadInt("A", key, -3, path_.c_str()), expected) << key;
+    EXPECT_EQ(ProfileReadInt("C", "neg", -3, path_.c_str()), -3);
 }
 
 TEST_F(ProfileFileTest, WriteKeepsEveryOtherByteOfAHandEditedFile) {
@@ -119,11 +175,28 @@
     EXPECT_NE(plat::GetLastErrorCode(), 0u);
 
     WriteBytes(path_, "[A]\r\nk=v\r\n");
+    // A null is refused; it does not delete the key or the section.
+    EXPECT_FALSE(ProfileWriteText(nullptr, "k", "new", path_.c_str()));
+    EXPECT_FALSE(ProfileWriteText("A", nullptr, "new", path_.c_str()));
+    EXPECT_FALSE(ProfileWriteText("A", "k", nullptr, path_.c_str()));
     // Not replaced by a file of the one key: a failed read is no empty file.
     for (FaultyFiles::Op op : {FaultyFiles::Open, FaultyFiles::Read}) {
         FaultyFiles unreadable(1, FaultyFiles::Fault::Transient, op);
-        EXPECT_FALSE(ProfileWriteText("A", "other", "new", path_.c_str())) << op;
+        plat::SetLastErrorCode(0);
+        const bool written = ProfileWriteText("A", "other", "new", path_.c_str());
+        EXPECT_EQ(plat::GetLastErrorCode(), FaultyFiles::INJECTED_ERROR) << op;
+        EXPECT_FALSE(written) << op;
         EXPECT_TRUE(unreadable.fired());
+    }
+    // Nor cut short when the file is read (open 1) but cannot be written (open 2, write 1).
+    const std::pair<FaultyFiles::Op, int> writeFaults[] = {{FaultyFiles::Open, 2}, {FaultyFiles::Write, 1}};
+    for (const auto& [op, failAt] : writeFaults) {
+        FaultyFiles unwritable(failAt, FaultyFiles::Fault::Persistent, op);
+        plat::SetLastErrorCode(0);
+        const bool written = ProfileWriteText("A", "other", "new", path_.c_str());
+        EXPECT_EQ(plat::GetLastErrorCode(), FaultyFiles::INJECTED_ERROR) << op;
+        EXPECT_FALSE(written) << op;
+        EXPECT_TRUE(unwritable.fired());
     }
     {
         // The value already stored: the file is read (open 1) and not written (open 2).
